When iconv cannot open a converter for a pair of encodings, for example because the system has no CP932 table, the conversion returns an empty string. The whole text disappears without a sign, although these functions promise that input never fails and that whatever cannot be converted becomes a replacement character. In that situation ASCII text should come through intact, and everything else should become the usual replacement, one for each well-formed character, so that names, paths and messages stay partly readable. Results must stay as they are wherever iconv does have the converter.

The `Converter` constructor stores whatever `iconv_open(to, from)` returns, and that can be `(iconv_t)-1` when the library does not know the pair. `run` notices this case, but its only answer is to return `out`, which is still empty at that point. A caller then gets the same result as if it had passed empty text.

This breaks the contract of these functions. Their header says that invalid or unmappable input never fails: it becomes U+FFFD when decoding and '?' when encoding, and the conversion goes on after it. A missing converter is the extreme form of unmappable input, yet it is the one case where nothing at all comes back. It is also a realistic case, because glibc keeps CP932 in a loadable module, which a small installation may lack.

The loss matters because callers use the result directly. A settings value is turned into a folder path through `cp932_to_utf8`, a print job takes its document name the same way, and captions and questions go through `utf8_to_cp932`. An empty path or an empty question is worse than one with some replacement characters in it, since an empty value can look like a deliberate one.

Without iconv I have no table for Japanese characters, and I do not want to carry one here. What I can rely on is that the codes 00 to 7F mean the same characters in all three encodings, apart from the zero byte that UTF-16LE adds. So the fallback copies ASCII and writes the caller's replacement for everything else. It lives in a free function, `convert_ascii_only`, which `run` calls where it gives up today.

I considered throwing an exception or returning an error, but the callers use the returned string at once, so that would change the interface for all of them. Trying `iconv_open` again on each call does not help either when the table is simply not installed. It would help after a passing shortage of memory, but the converters are shared by the whole process, and reopening one would bring new locking questions. I therefore leave the opening as it is.

The fallback needs to know the target as well as the source, because an ASCII character is one byte in CP932 and UTF-8 but two in UTF-16LE. `run` receives only the source today, under the name `unit`. I give it both, named `from` and `to` to match `convert`, which already has the two values and only has to pass the second one on. The call to `invalid_sequence_length` inside the loop follows the new name and otherwise keeps its meaning.

CP932 is the source that needs most care. The second byte of a two-byte character can fall in the ASCII range, and 5C, the backslash, is the well-known case. Take the bytes 61 95 5C 62, which are "a", one kanji and "b". With no converter, `cp932_to_utf8` returns an empty string for them today. A fallback that looked at each byte alone would give "a", U+FFFD, a backslash and "b", and in a path that stray backslash could even act as a separator. The new code gives "a", U+FFFD and "b", that is, the bytes 61 EF BF BD 62.

That is why `character_length` treats 81 to 9F and E0 to FC as lead bytes and takes two bytes when the next one lies between 40 and FC and is not 7F. If the second byte is missing or outside that range, it takes only the lead byte, so an ASCII character such as a space after a broken lead byte survives. The single-byte katakana from A1 to DF are not lead bytes, so each becomes one replacement. I do not change `invalid_sequence_length` to do this, because it also serves the normal path, where resuming at the second byte of a refused pair is probably intended, and those results have to stay.

For UTF-8 and UTF-16 the length of a character follows from its form, so `character_length` can hand those two to `invalid_sequence_length`. A sound character should measure the same there as one that iconv has refused, and a surrogate pair should count as one character. The comment above that function gets a sentence on this second use, because someone who later adjusts it for refused input alone could otherwise break the fallback.

UTF-16 as a source has its own trap in the test for ASCII. The input `u"aあb"` is the bytes 61 00 42 30 62 00, and the low byte 42 of the middle unit is the code of "B". `ascii_at` therefore also requires the high byte to be zero. With no converter, `utf16_to_cp932` returns an empty string for this input today, and with the fallback it returns "a?b". In the other direction, an ASCII character written to UTF-16 gets its zero byte, so the output keeps an even length and can be turned back into units.

Nothing changes when the descriptor is valid, because the new branch is taken only for `(iconv_t)-1` and the loop keeps its logic. The fallback needs no lock, since it touches neither the descriptor nor any other shared state. It always finishes, because every step removes at least one byte from the input. Empty input still gives empty output.

A test of the fallback needs an environment where CP932 cannot be opened, because the helpers are internal and an ordinary machine takes the iconv path. There it should pin the two inputs above, a lead byte at the very end of the text, and plain ASCII coming back unchanged in both directions. On an ordinary machine the existing codec tests should pass as they stand, and they are the check that the normal path has not moved. The description at the top of the file should mention the fallback too, since it currently presents iconv as the only way text is converted.

@@ -3,7 +3,8 @@
  * choose a source, a target and a replacement, and convert() picks the matching entry from a table
  * of converters shared by the whole process. Converter::run lets iconv go as far as it can, puts
  * the replacement where it stopped, skips the offending bytes and resumes. UTF-16 passes through
- * as plain bytes and is turned into units at the edges.
+ * as plain bytes and is turned into units at the edges. Where iconv could not open a converter,
+ * convert_ascii_only() carries the ASCII over and puts the replacement for everything else.
  */
 #include "platform/text_codec.h"
 
@@ -25,7 +26,8 @@
 // The values index the table in convert(), so their order must match its rows and columns.
 enum class Unit { Cp932, Utf8, Utf16 };
 
-// Bytes to skip after an input sequence iconv refused.
+// Bytes to skip after an input sequence iconv refused. In UTF-8 and UTF-16 a sound character
+// measures the same as a refused one, and character_length() relies on that.
 std::size_t invalid_sequence_length(Unit unit, const char* p, std::size_t left) {
   const auto c = static_cast<unsigned char>(p[0]);
   switch (unit) {
@@ -56,6 +58,45 @@
   return 1;
 }
 
+// Length in bytes of the character at p, for text that is walked without iconv.
+std::size_t character_length(Unit unit, const char* p, std::size_t left) {
+  if (unit != Unit::Cp932) return invalid_sequence_length(unit, p, left);
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const bool starts_pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!starts_pair || left < 2) return 1;
+  // The second byte may be an ASCII code such as 5C. It is skipped with the first, so that a
+  // kanji does not leave a backslash behind.
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The ASCII code at p, or -1 when something else stands there.
+int ascii_at(Unit unit, const char* p, std::size_t left) {
+  const auto low = static_cast<unsigned char>(p[0]);
+  if (low > 0x7F) return -1;
+  if (unit != Unit::Utf16) return low;
+  // The low byte of a kana or kanji can look like ASCII, so the high byte has to be zero.
+  return left >= 2 && p[1] == '\0' ? low : -1;
+}
+
+// Stands in for iconv when it has no converter for the pair. ASCII means the same in all three
+// encodings and is kept; everything else becomes the replacement.
+std::string convert_ascii_only(std::string_view in, Unit from, Unit to, std::string_view replacement) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const int ascii = ascii_at(from, in.data(), in.size());
+    if (ascii < 0) {
+      out.append(replacement);
+    } else {
+      out.push_back(static_cast<char>(ascii));
+      if (to == Unit::Utf16) out.push_back('\0');
+    }
+    in.remove_prefix(character_length(from, in.data(), in.size()));
+  }
+  return out;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -65,9 +106,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string run(std::string_view in, Unit unit, std::string_view replacement) {
+  std::string run(std::string_view in, Unit from, Unit to, std::string_view replacement) {
+    // No converter for this pair, for instance because the system lacks the CP932 table. An empty
+    // result would lose the whole text.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return convert_ascii_only(in, from, to, replacement);
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // An iconv descriptor carries conversion state, so two threads must not use one at the same
     // time.
     std::lock_guard lock(mutex_);
@@ -90,7 +133,7 @@
         continue;
       }
       // EILSEQ or EINVAL: replace the offending sequence and go on.
-      const std::size_t skip = invalid_sequence_length(unit, src, src_left);
+      const std::size_t skip = invalid_sequence_length(from, src, src_left);
       src += skip;
       src_left -= skip;
       // Makes room for the replacement before the memcpy, and for the remaining input after it.
@@ -118,7 +161,7 @@
   };
   // Each entry above reads {to, from}, as the constructor takes them, while the indexes go
   // [from][to].
-  return table[static_cast<int>(from)][static_cast<int>(to)].run(in, from, replacement);
+  return table[static_cast<int>(from)][static_cast<int>(to)].run(in, from, to, replacement);
 }
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
